Several convert tests run zemlo-cli in the background, but do not make sure that the moment they rely on was reached. The two-at-once stop test may signal before the second conversion is writing, so its result depends on timing. The ignored-signal test passes even if the signal never reached a running conversion. The JSON Lines test can report "still running" with no line written, and the test of two runs in one folder loses both exit statuses. Each of these tests should fail when its situation did not arise, and should signal only at the intended moment.

These tests start zemlo-cli from a shell command, put it in the background and then do something to it from outside: send a signal, look at its log or start a second run beside it. What they prove depends on the shell part as much as on the gtest checks. In four of them the shell part can go wrong without anyone noticing, or can act too early.

The clearest timing fault is in StoppedRunsInJsonSayStoppedAndSkippedInInputOrder. It passes -j 2 and expects the statuses stopped, stopped and skipped, and its comment says that both long files run when the signal comes. signalledRun does not ensure that. Its loop breaks as soon as grep -q finds one name ending in .part, and the kill follows at once.

Suppose the first poll finds exactly one .part file because the second worker has not opened its own yet. Under the present lines the loop ends and SIGINT goes out. The second file may then be reported as skipped, while the test wants stopped. With a required count of 2, the same poll gives parts=1, the comparison fails, the shell sleeps 0.1 s and looks again. Only when parts reaches 2 does the signal go out, which is the situation the comment describes.

Counting .part names is the natural way to get there, because signalledRun already treats such a name as the sign that a conversion is writing. The two long inputs need separate outputs, so I expect one .part file for each of them. A fixed extra sleep before the kill would be simpler, but it would only move the race: too short on a loaded machine, and possibly too long on a fast one, where the first file could already have ended.

The second fault is a check that can pass for nothing. StopSignalsTheCallerIgnoresStayIgnored carries its own copy of the polling loop and then runs kill and wait $pid. If the conversion ends before any poll sees a .part file, the loop runs through all 600 rounds, kill finds no process, and its failure is dropped because a semicolon follows it. wait still returns the remembered status 0, and the log starts with OK. Both checks hold, although no signal was ever ignored.

So the shell has to say when the signal missed. I want one helper that builds the polling, the kill and the wait, and that echoes a fixed message in two cases: when too few .part files were found in the 600 rounds, and when kill itself fails. For the run that ended early, parts stays 0 and the message appears in r.output, so a check that this text is absent fails. In a normal run parts is 1, kill succeeds and nothing is echoed.

The helper still sends the signal after the polling gives up. Skipping it would leave a slow or stuck run going until its own end, with the shell waiting for it. The last shell command remains wait $pid, so the exit status that the tests compare with 130, 143, 129 or 0 is still that of the run. One detail to get right is that grep -c prints 0 and returns a failure status when nothing matches. That is harmless here, because the status of the assignment is not used and $parts holds a number either way.

signalledRun then keeps only what is special to it, which is resetting the stop signals to their defaults through env, and hands the rest to the helper. The number of conversions to wait for becomes a parameter with a default of 1, so the call in StopSignalsStopTheBatchAndLeaveNoPartialFile stays as it is. The ignored-signal test cannot use signalledRun, since it needs its own launcher, but it can share the helper and lose its copied loop.

StopSignalsStopTheBatchAndLeaveNoPartialFile also gains the check for the missed message. Its exit code and log comparison already catch a run that ended too early. They do not catch a signal sent after the polling gave up without ever seeing a .part file, and in that case the claim that no partial file is left would say little. In the JSON test the message would land among the JSON lines, because there the run's standard output is captured as well. I therefore assert its absence before the parsing, so that the failure names the cause rather than a malformed line.

JsonLinesArriveAsEachFileEnds has a different gap. Its loop waits for the log to become non-empty, but the command after it only asks kill -0 whether the process lives. If the program held both lines back until the end and the run took more than the 60 seconds that 600 rounds of 0.1 s allow, the log would still be empty, the process alive, and "still running" printed. Later both lines arrive, the status is 0, the count is 2, and the test passes on exactly the behaviour it is meant to reject.

Testing -s once more next to kill -0 would close that hole, but it would not show which line had arrived, nor that only one had. I prefer to copy the log to a second file just before kill -0. If the process is alive after the copy, everything in the copy was written during the run. The copy must then hold one JSON document, whose input is the short clip and whose status is ok. In the case above the copy is empty, jsonLines returns no documents, and the size check fails. The order matters: copying after kill -0 would leave room for the run to finish in between.

TwoRunsIntoOneFolderKeepEachOthersOutputs loses exit statuses. The subshell ends in a bare wait, and wait without an operand returns 0 whatever its children returned. If the background run wrote its two OK lines and then exited 1, the present command would still give 0, and so it would if the foreground run did. Keeping the background pid and both statuses, echoing them, and ending with a test that both are 0 gives the existing exitCode check its meaning. A status of 1 from either run then makes the subshell return 1, and the echoed pair tells which run it was.

The loop over the logs in that test deserves the same care. It computes arrow from find and uses arrow + 4 without checking it. For a line that begins with OK but has no arrow, npos + 4 wraps around to 3, and the remainder of the line would go into the set as if it were a path. I assert that the arrow is there. I also count the lines of each log and expect 2, since each run is given the clip twice. The total of 4 alone would not show that each run reported both of its files.

All of this stays within what the program already promises. The new expectations are one line for the short clip while the run is alive, two OK lines for each run, a status of 0 from runs whose files all succeed, and a signal that meets a conversion in progress. The one thing I infer is that the two .part files exist at the same moment under -j 2. The expected pair of stopped files already depends on both conversions being under way, so this probably adds no new demand on the program.

@@ -49,18 +49,33 @@
         "-pix_fmt yuv420p -c:a aac -shortest");
 }
 
+// What the shell prints when a signal did not meet a run that was writing; a test that sends one
+// checks that this is absent, or it would prove nothing.
+constexpr const char* signalMissed = "the signal missed the conversion";
+
+// Shell text that sends the signal to $pid once that many conversions are writing into the output
+// folder, and then waits for the end of the run.
+std::string signalWhileWriting(const fs::path& outputDir, const std::string& signal, int conversions)
+{
+    // The shell counts up to 600 times, 0.1 s apart, the names ending in .part in the output
+    // folder, one for each conversion that is writing. When too few ever show, it says so and
+    // sends the signal all the same, so as not to leave the run going. It says so too when kill
+    // fails because the run has already ended. wait returns the CLI's own exit status.
+    const std::string enough = "[ $parts -ge " + std::to_string(conversions) + " ]";
+    const std::string orMissed = " || echo " + shellQuote(signalMissed) + "; ";
+    return "for i in $(seq 600); do parts=$(ls -A " + shellQuote(outputDir.string()) +
+           " | grep -c '[.]part$'); " + enough + " && break; sleep 0.1; done; " + enough + orMissed +
+           "kill -" + signal + " $pid" + orMissed + "wait $pid";
+}
+
 // Starts a convert in the background with the stop signals at their defaults (a shell without
-// job control would have its background jobs ignore Ctrl-C), waits until its first file is being
-// written, sends the signal and waits for the end.
-std::string signalledRun(const std::string& convertArgs, const fs::path& outputDir, const std::string& signal)
-{
-    // The shell checks up to 600 times, 0.1 s apart, for a name ending in .part in the output
-    // folder, which shows a conversion is writing. It then sends the signal, and wait returns the
-    // CLI's own exit status.
-    const std::string dir = shellQuote(outputDir.string());
+// job control would have its background jobs ignore Ctrl-C), waits until the given number of its
+// files are being written, sends the signal and waits for the end.
+std::string signalledRun(const std::string& convertArgs, const fs::path& outputDir, const std::string& signal,
+                         int conversions = 1)
+{
     return "env --default-signal=INT,TERM,HUP " + cli() + " convert " + convertArgs + " & pid=$!; " +
-           "for i in $(seq 600); do ls -A " + dir + " | grep -q '[.]part$' && break; sleep 0.1; done; " +
-           "kill -" + signal + " $pid; wait $pid";
+           signalWhileWriting(outputDir, signal, conversions);
 }
 
 // Only the file names, sorted by the set, so two listings compare equal regardless of the order
@@ -266,18 +281,30 @@
 {
     TempDir dir;
     const fs::path log = dir.path() / "out.jsonl";
+    const fs::path early = dir.path() / "early.jsonl";
+    const std::string good = zemlo::test::standardClip().string();
     // The CLI writes its JSON to a file in the background while the loop waits for that file to
-    // become non-empty. kill -0 then only asks whether the process is still alive. "still running"
-    // proves the short clip's line was written before the long clip finished.
+    // become non-empty. The file is copied as it is then, and kill -0 only asks whether the process
+    // is still alive. "still running" after the copy proves that what the copy holds was written
+    // before the run ended.
     const CommandResult r = runCommand(
         "(" + cli() + " convert --json -p 2701 -o " + shellQuote(dir.path().string()) + " " +
-        shellQuote(zemlo::test::standardClip().string()) + " " + shellQuote(longClip().string()) + " > " +
+        shellQuote(good) + " " + shellQuote(longClip().string()) + " > " +
         shellQuote(log.string()) + " 2>/dev/null & pid=$!; "
         "for i in $(seq 600); do [ -s " + shellQuote(log.string()) + " ] && break; sleep 0.1; done; "
+        "cp " + shellQuote(log.string()) + " " + shellQuote(early.string()) + "; "
         "if kill -0 $pid; then echo still running; fi; wait $pid)");
     // wait passes on the CLI's exit status, which must be 0 once both files are done.
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("still running"), std::string::npos) << r.output;
+    // The copy holds the short clip's line alone; an empty one means that no line came in time.
+    std::ifstream earlyIn(early);
+    const std::string earlyText((std::istreambuf_iterator<char>(earlyIn)), {});
+    std::vector<Json> first;
+    ASSERT_NO_THROW(first = zemlo::test::jsonLines(earlyText)) << earlyText;
+    ASSERT_EQ(first.size(), 1u) << earlyText;
+    EXPECT_EQ(first[0]["input"].text(), good);
+    EXPECT_EQ(first[0]["status"].text(), "ok");
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(zemlo::test::jsonLines(text).size(), 2u) << text;
@@ -412,6 +439,7 @@
                 shellQuote(second.string()) + " " + shellQuote(clip.string()) + " > " +
                 shellQuote((dir.path() / "log.txt").string()) + " 2>&1",
             dir.path(), c.signal));
+        EXPECT_EQ(r.output.find(signalMissed), std::string::npos) << r.output;
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
         std::ifstream in(dir.path() / "log.txt");
         const std::string log((std::istreambuf_iterator<char>(in)), {});
@@ -433,13 +461,16 @@
     TempDir dir;
     const fs::path clip = longClip();
     const std::string good = zemlo::test::standardClip().string();
-    // Two at once: both long files run when the signal comes, the short one waits.
+    // Two at once: both long files run when the signal comes, the short one waits. The signal is
+    // held back until two files are being written, or the second could still be reported skipped.
     const CommandResult r = runCommand(
         "(" + signalledRun("--json -j 2 -p 2701 -o " + shellQuote(dir.path().string()) + " " +
                                shellQuote(clip.string()) + " " + shellQuote(clip.string()) + " " + shellQuote(good) +
                                " 2>/dev/null",
-                           dir.path(), "INT") +
+                           dir.path(), "INT", 2) +
         ")");
+    // Checked before the JSON is read, because the shell's message would stand among its lines.
+    ASSERT_EQ(r.output.find(signalMissed), std::string::npos) << r.output;
     EXPECT_EQ(r.exitCode, 130) << r.output;
     std::vector<Json> lines;
     ASSERT_NO_THROW(lines = zemlo::test::jsonLines(r.output)) << r.output;
@@ -471,8 +502,9 @@
         const CommandResult r = runCommand(
             std::string(c.launcher) + " " + cli() + " convert --preset 2701 --output-dir " + out + " " +
             shellQuote(longClip().string()) + " > " + shellQuote((dir.path() / "log.txt").string()) +
-            " 2>&1 & pid=$!; for i in $(seq 600); do ls -A " + out +
-            " | grep -q '[.]part$' && break; sleep 0.1; done; kill -" + c.signal + " $pid; wait $pid");
+            " 2>&1 & pid=$!; " + signalWhileWriting(dir.path(), c.signal, 1));
+        // A run that ended before the signal came would also exit 0 and log OK.
+        EXPECT_EQ(r.output.find(signalMissed), std::string::npos) << r.output;
         EXPECT_EQ(r.exitCode, 0) << r.output;
         std::ifstream in(dir.path() / "log.txt");
         const std::string log((std::istreambuf_iterator<char>(in)), {});
@@ -520,20 +552,30 @@
     const std::string run = cli() + " convert --preset 100 --output-dir " + shellQuote(dir.path().string()) + " " +
                             clip + " " + clip;
     // Two identical runs, one in the background, each convert the clip twice into the same folder
-    // at the same time.
-    const CommandResult r = runCommand("(" + run + " > " + shellQuote((dir.path() / "1.log").string()) + " 2>&1 & " +
+    // at the same time. A wait without a pid returns 0 whatever the runs did, so both statuses are
+    // kept and printed, and the subshell succeeds only when both are 0.
+    const CommandResult r = runCommand("(" + run + " > " + shellQuote((dir.path() / "1.log").string()) +
+                                       " 2>&1 & pid=$!; " +
                                        run + " > " + shellQuote((dir.path() / "2.log").string()) +
-                                       " 2>&1; wait)");
+                                       " 2>&1; front=$?; wait $pid; back=$?; "
+                                       "echo background $back, foreground $front; "
+                                       "[ $back -eq 0 ] && [ $front -eq 0 ])");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::set<std::string> written;
     for (const char* log : {"1.log", "2.log"}) {
+        SCOPED_TRACE(log);
         std::ifstream in(dir.path() / log);
+        int reported = 0;
         for (std::string line; std::getline(in, line);) {
             const size_t arrow = line.find(" -> ");
             // Every log line must be an OK line, with the output path after " -> ".
             ASSERT_EQ(line.rfind("OK ", 0), 0u) << line;
+            ASSERT_NE(arrow, std::string::npos) << line;
             written.insert(line.substr(arrow + 4));
+            ++reported;
         }
+        // Each run was given the clip twice and reports both.
+        EXPECT_EQ(reported, 2);
     }
     // Four distinct outputs show the runs saw each other's files and never chose the same name.
     EXPECT_EQ(written.size(), 4u);
